The kill test writes out the same start, check and finish steps by hand for both of its uninterrupted saves. State that sequence once, so the setup reads as two saves. A save that does not start must still be told apart from one that fails later, and either must still stop the test.

The setup of AKilledSaveLeavesTheOldSaveOrTheNewOneWhole needs two saves that run to their end: variant A into old_site and variant B into new_site. For each one the test declares a Saver, asserts Start, calls Finish and asserts that the result is not negative. The objects a and b serve no other purpose in these lines, and the only value kept is save_us from the second save. The repeated steps hide the simple order of save, snapshot, lay down, save.

I put the sequence into a static member of Saver, Save_Whole, because it only combines Start and Finish and returns the same kind of value as Finish. Start and Finish stay separate, since a test that kills a save part-way probably has to act between them. Merging them into one call would take that moment away.

The point to watch is the failure report. Finish already returns -1 for a bad exit, so a bare -1 for a failed Start would blur two different faults that the present assertions keep apart. Save_Whole therefore records its own failure naming the variant when Start returns false, and then returns -1. A fatal ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. The callers' ASSERT_GE still ends the test, so a save that does not start now reports two failures instead of one. Each QProcess is also destroyed as soon as its save is over instead of at the end of the test, which is harmless because nothing uses it afterwards.

If the second process ends with exit code 0 and its remaining output is "saved 5000", save_us is 5000 both before and after the change. If Start returns false for "A", the test stops today at ASSERT_TRUE. With Save_Whole it records that the save of A did not start, gets -1 and stops at ASSERT_GE. No new test case is needed, as the existing test runs through both calls.

@@ -70,6 +70,16 @@
     const QByteArray line = process.readAll().trimmed();
     return line.startsWith("saved ") ? line.mid(6).toLongLong() : -1;
   }
+  // Runs a save of variant into folder from start to end, undisturbed: its
+  // time in microseconds, or -1 when it did not start or failed.
+  static qint64 Save_Whole(const QString& folder, const char* variant) {
+    Saver s;
+    if (!s.Start(folder, variant)) {
+      ADD_FAILURE() << "the save of " << variant << " did not start";
+      return -1;
+    }
+    return s.Finish();
+  }
 };
 
 TEST(Site_Save_Kill, AKilledSaveLeavesTheOldSaveOrTheNewOneWhole) {
@@ -77,14 +87,10 @@
   const QString old_site = tmp.path() + QStringLiteral("/old"), new_site = tmp.path() + QStringLiteral("/new");
   const QString site = tmp.path() + QStringLiteral("/site");
   QDir().mkpath(old_site);
-  Saver a;
-  ASSERT_TRUE(a.Start(old_site, "A"));
-  ASSERT_GE(a.Finish(), 0);
+  ASSERT_GE(Saver::Save_Whole(old_site, "A"), 0);
   const Snapshot before = Folder_Files(old_site);
   Lay_Down(new_site, before);
-  Saver b;
-  ASSERT_TRUE(b.Start(new_site, "B"));
-  const qint64 save_us = b.Finish();
+  const qint64 save_us = Saver::Save_Whole(new_site, "B");
   ASSERT_GE(save_us, 0);
   const Snapshot after = Folder_Files(new_site);
   // Every file differs, and each save has files the other one lacks.
